When the game opens in the wrong size, in the wrong shape or without OpenGL, the log barely helps. A failed OpenGL load or OpenGL window is passed over silently, the "no renderer" line gives no reason, and a window shrunk to its display, resized to keep its shape or letterboxed leaves no trace. Log the OpenGL failures with SDL's reason by default, and add that reason to the "no renderer" line. At debug level, report the window and renderer at creation, unusable display bounds, size adjustments and letterbox switches. Window behaviour must stay the same.

The view makes several decisions about the window that it keeps to itself. It may fall back to a window without OpenGL, shrink the requested size to the display, ask the window manager for another size to keep the shape, and switch letterboxing on or off. Each of these is reasonable, but someone who starts from "the picture has bars" or "the game is slow" has nothing in the log that says which one happened.

The OpenGL path loses the most information. `glLoaded` holds the result of `SDL_GL_LoadLibrary`, and the next line casts it to void, so a failed load goes unnoticed. When `SDL_CreateWindow` then fails with `SDL_WINDOW_OPENGL` set, the code tries again without that flag. If the second attempt works, nobody learns that the first one failed. If it fails as well, the "no window" line prints `SDL_GetError()`, which by then most likely describes the second failure. The reason has to be logged between the two attempts.

The level of each line matters. `Log.h` sets the default minimum to Info, so debug lines are off unless someone asks for them. A missing OpenGL library or a refused OpenGL window is unusual and changes how the game performs, so I write those two with `log`, as the neighbouring failures in `create` already are. The other new lines describe normal operation, and I write them with `logDebug`, so a healthy start prints nothing new.

The load result is a function-local static, because the library should be loaded once per process. I keep that and turn the initialiser into a lambda that logs on failure and returns the same bool. The message therefore appears at most once, however many views a test program creates. Logging from an ordinary `if (!glLoaded)` after the static would repeat the line for every view, and `SDL_GetError()` would by then be stale.

Once a view exists, `create` returns it without a word about the result. I add two debug lines there. `logWindow` gives the state, the size in points, the size in pixels and the display index. `logRenderer` gives the SDL driver's name, whether vsync is on, and the largest texture size. Points and pixels both belong in the line, because they differ on a high-density display and a wrong size is often a confusion of the two.

`logRenderer` asks SDL for the renderer attached to the window instead of asking `view->renderer_`. That pointer may be a `DamageRenderer` around the real one, and the `Renderer` interface has no driver name to offer. With `nullRenderer` set there should be no SDL renderer on the window at all, so the helper says "none of SDL's" and returns. I assume `createSdlRenderer` attaches its renderer to the window in the usual SDL way, which its header comment suggests but which still has to be checked.

The "no renderer for the window" line is the one failure here that gives no reason. I append `SDL_GetError()` to it, like the "no window" line above. The text stays the same up to the colon, so a search for the old wording still finds it. If `createSdlRenderer` tries more than one driver, the reason is probably that of the last attempt, which is still better than none.

Both places that fit a window to its display test `SDL_GetDisplayUsableBounds` and a positive width and height in one condition. If any part of that is false, the fitting is skipped silently, and an oversized window looks like an arithmetic bug. I move the three tests into `usableBounds`, which returns true in exactly the same cases and otherwise logs either SDL's error or the empty area. In `create` the call still comes after `!options.headless`, so a headless run still does not query the display there.

Take a request for 1000x2000 on a display whose usable area is 1920x1000. `fit` is the smaller of 1.92 and 0.5, so the window becomes 500x1000. Today that happens without a line, and a host that remembers sizes may simply seem to have forgotten the one it asked for. With the change the window is still 500x1000, and the debug log reads "window of 1000x2000 asked for, made 500x1000 to fit the usable 1920x1000". I use `options.width` and `options.height` for the first pair, because `width` and `height` are already overwritten at that point.

`resized` is the hardest part to follow from outside, because it is a conversation with the window manager. Suppose `keepAspect` is 0.5625 and the player drags a 405x720 window to 500x720. The width moved the most, so the shape calls for 500x889, and on a display with enough room the view stores that in `asked_` and calls `SDL_SetWindowSize`. If the next event reports 500x720 again, the present code clears `asked_`, sees that `answer` is true and returns. The window keeps the wrong shape and nothing records why.

Under the new code the same drag logs "resized to 500x720, asking for 500x889 to keep the shape", and the second event logs "resized to 500x720 where 500x889 was asked for: left as it is". To write the second line I need the old request, so I copy `asked_` into a local before clearing it, and this local replaces `answer`. The test is still whether the stored width is above 0, and the function still returns in that case, so no decision changes. An answer within one point of the request in both directions logs nothing, which is the tolerance the code already uses before asking.

One edge case shapes the wording of that line. If a window manager never answers, `asked_` stays set, and the next resize by the player is taken for the answer. I leave that behaviour alone, but the message must not claim that the window manager chose the size. "Where ... was asked for" is true in both situations, and it would also help someone recognise the case.

For letterboxing I log after the early return that compares with `director.isLetterboxed()`, so a line appears only when the setting really switches. `logWindow` shows whether the window is full screen or maximised, and a second line gives the frame size, the design size and `shape`. Together they cover both halves of the condition: the window flags, and the deviation of more than 0.02 from 1. Logging before the comparison would produce a line for every size change during a drag.

A test could install a sink with `setLogSink`, lower the minimum to Debug, and create a headless view with the null renderer. It should receive one window line with the sizes and the "none of SDL's" renderer line, while at the default level neither appears. Forcing a display to reject a size is harder in a test, so the OpenGL failures are probably best checked by hand. The helpers return early above debug level, so ordinary runs do not pay for the extra SDL queries.

@@ -25,6 +25,50 @@
     return {x * sx, y * sy};
 }
 
+const char* stateName(Uint32 flags) {
+    if (flags & SDL_WINDOW_FULLSCREEN) return "full screen";
+    if (flags & SDL_WINDOW_MAXIMIZED) return "maximised";
+    if (flags & SDL_WINDOW_MINIMIZED) return "minimised";
+    return "ordinary";
+}
+
+// A debug line with the window as it stands. Points and pixels differ on a high-density
+// screen, so both are there.
+void logWindow(const char* what, SDL_Window* window) {
+    if (logLevel() > LogLevel::Debug) return;
+    int w = 0, h = 0, pw = 0, ph = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pw, &ph);
+    logDebug("%s: %s window, %dx%d points, %dx%d pixels, display %d", what, stateName(SDL_GetWindowFlags(window)),
+             w, h, pw, ph, SDL_GetWindowDisplayIndex(window));
+}
+
+// A debug line with the SDL driver that draws the window ("software" explains a slow game).
+void logRenderer(SDL_Window* window) {
+    if (logLevel() > LogLevel::Debug) return;
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    SDL_RendererInfo info{};
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) {
+        logDebug("renderer: none of SDL's");
+        return;
+    }
+    logDebug("renderer: %s, vsync %s, textures up to %dx%d", info.name,
+             (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "on" : "off", info.max_texture_width,
+             info.max_texture_height);
+}
+
+// The part of a display that windows may cover. False, with a debug line saying why, when
+// there is none to go by: the window is then not fitted to the display.
+bool usableBounds(int display, SDL_Rect& usable) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        logDebug("no usable bounds for display %d: %s", display, SDL_GetError());
+        return false;
+    }
+    if (usable.w > 0 && usable.h > 0) return true;
+    logDebug("display %d has an empty usable area: %dx%d", display, usable.w, usable.h);
+    return false;
+}
+
 Vec2 toDesign(SDL_Window* window, float x, float y) {
     return Director::instance().convertToDesign(windowPixel(window, x, y));
 }
@@ -40,19 +84,24 @@
     if (!options.nullRenderer) {
         // OpenGL (Mesa) stays loaded for the process: a new window (tests, scripted runs) does
         // not load it again, and leak reports from inside it stay readable.
-        static const bool glLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
+        static const bool glLoaded = [] {
+            if (SDL_GL_LoadLibrary(nullptr) == 0) return true;
+            log("no OpenGL library: %s", SDL_GetError());
+            return false;
+        }();
         (void)glLoaded;
     }
     // Touch screens send their own finger events; the mouse copies of them would touch twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     int width = options.width, height = options.height;
     SDL_Rect usable;
-    if (!options.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
-        (width > usable.w || height > usable.h)) {
+    if (!options.headless && usableBounds(0, usable) && (width > usable.w || height > usable.h)) {
         // A remembered or asked-for size larger than this screen: the largest that fits, same shape.
         const double fit = std::min(static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height);
         width = std::max(1, static_cast<int>(width * fit));
         height = std::max(1, static_cast<int>(height * fit));
+        logDebug("window of %dx%d asked for, made %dx%d to fit the usable %dx%d", options.width, options.height,
+                 width, height, usable.w, usable.h);
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -60,7 +109,9 @@
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, flags);
     if (!window && (flags & SDL_WINDOW_OPENGL)) {
-        // No OpenGL at all: a plain window for the software renderer.
+        // No OpenGL at all: a plain window for the software renderer. The reason is logged
+        // first, since a second failure would replace SDL's message.
+        log("no OpenGL window, trying a plain one: %s", SDL_GetError());
         window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags & ~SDL_WINDOW_OPENGL);
     }
@@ -82,9 +133,11 @@
             view->renderer_ = std::make_unique<DamageRenderer>(std::move(view->renderer_));
     }
     if (!view->renderer_) {
-        log("no renderer for the window");
+        log("no renderer for the window: %s", SDL_GetError());
         return nullptr;  // the view's destructor closes the window
     }
+    logWindow("created", window);
+    logRenderer(window);
     return view;
 }
 
@@ -131,6 +184,9 @@
     const bool letterbox = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0 || std::abs(shape - 1) > 0.02f;
     if (letterbox == director.isLetterboxed()) return;
     director.setLetterbox(letterbox);
+    logWindow(letterbox ? "letterbox on" : "letterbox off", asWindow(window_));
+    logDebug("frame %.0fx%.0f for a design of %.0fx%.0f: %.3f times its shape", frame.width, frame.height,
+             design.width, design.height, shape);
     // Everything moves: the next frame is drawn whole, bars included.
     if (Renderer* renderer = director.getRenderer()) renderer->invalidate();
 }
@@ -154,17 +210,24 @@
     // The window manager's answer to the size we asked for: taken as it is, so that one that
     // insists on its own size (a tiling one) gets it and the picture is letterboxed, rather
     // than the window being fought over.
-    const bool answer = asked_.width > 0;
+    const Size asked = asked_;
     asked_ = {};
-    if (answer) return;
+    if (asked.width > 0) {
+        if (std::abs(asked.width - now.width) > 1 || std::abs(asked.height - now.height) > 1) {
+            logDebug("resized to %dx%d where %.0fx%.0f was asked for: left as it is", width, height, asked.width,
+                     asked.height);
+        }
+        return;
+    }
     Size kept = sizeKeepingAspect(before, now, options_.keepAspect);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &usable) == 0 && usable.w > 0 &&
-        usable.h > 0 && (kept.width > usable.w || kept.height > usable.h)) {
+    if (usableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), usable) &&
+        (kept.width > usable.w || kept.height > usable.h)) {
         const float fit = std::min(usable.w / kept.width, usable.h / kept.height);
         kept = {std::floor(kept.width * fit), std::floor(kept.height * fit)};
     }
     if (std::abs(kept.width - now.width) > 1 || std::abs(kept.height - now.height) > 1) {
+        logDebug("resized to %dx%d, asking for %.0fx%.0f to keep the shape", width, height, kept.width, kept.height);
         asked_ = kept;
         SDL_SetWindowSize(window, static_cast<int>(kept.width), static_cast<int>(kept.height));
     }
